When the update tool produces text that is not valid JSON, the tests that parse it stop on a parser exception that does not show the full text. Such a test should fail with an ordinary assertion that shows what the tool produced, so the cause can be read from the test log.

Three tests hand text from the tool straight to the JSON parser: the tampered-package report, the manifest written to a file and the manifest on standard output. With default arguments, `parse` throws on malformed input. GoogleTest normally catches the exception and fails the test, but the parser's message concerns the point where parsing stopped and does not carry the whole text. The tampered case is the most exposed, because its exit code is checked with `EXPECT_EQ`, so parsing goes ahead even after the wrong exit code.

Suppose the tool wrongly accepts the tampered package, prints `verified\n` and exits with 0. Today the exit code check fails and shows only `result.err`, and then `parse` throws at the first letter. The word that explains everything is not reported in full. With the new lines the exit code check fails in the same way, and a second failure says that standard output is not JSON and quotes `"verified\n"`. Empty output with exit code 1 is the other useful example: it throws today, and afterwards it is reported as `""`, so it is clear that nothing was printed.

I call `parse` with no callback and with exceptions turned off, and then check `is_discarded()`. The check has to be an `ASSERT`, since the comparisons that follow make no sense on a discarded value. A try block around each call would do the same with more code. Raising the exit code check to an `ASSERT` would not help when the code is right and the text is wrong. I pass the text through `PrintToString`, so that empty output and line breaks can be seen.

For the manifest file, the text needs a variable of its own, so that the message shows exactly what was parsed. The type there stays `ordered_json`, because key order matters to that test. Valid JSON gives the same values as before, so the existing expectations hold unchanged. The two cases that read standard output also show standard error, where the tool probably explains itself.

@@ -82,7 +82,10 @@
   // A failed verification is a result and not a usage error: exit code 1, with JSON on standard
   // output for a script to read.
   EXPECT_EQ(result.exit_code, 1) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  // Parsed without exceptions, so that text which is no JSON is shown in the failure.
+  const auto json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "standard output is not JSON: " << ::testing::PrintToString(result.out)
+                                    << "\nstandard error: " << result.err;
   EXPECT_EQ(json, (nlohmann::json{{"kind", "Minisign"},
                                   {"display", "Verify signature error: The signature verification failed"}}));
 }
@@ -185,7 +188,11 @@
   // With an output file named, standard output stays empty.
   EXPECT_TRUE(result.out.empty());
 
-  const auto manifest = nlohmann::ordered_json::parse(read_file(output));
+  // Kept as text too, so that a file which is no JSON is shown in the failure.
+  const std::string manifest_text = read_file(output);
+  const auto manifest = nlohmann::ordered_json::parse(manifest_text, nullptr, false);
+  ASSERT_FALSE(manifest.is_discarded()) << "the manifest file is not JSON: "
+                                        << ::testing::PrintToString(manifest_text);
   // Taken from the manifest under test, so comparing it below proves nothing about its content.
   // The decoding further down is what checks it.
   const std::string signature = manifest["platforms"]["windows-x86_64"]["signature"];
@@ -218,7 +225,10 @@
   const auto result = tool({"manifest", "--version", "1.2.0-rc.1+7", "--package-url",
                             "HTTPS://Updates.Example.com/a/../setup.exe", "--minisig", dir->file("setup.msi.minisig")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto manifest = nlohmann::json::parse(result.out);
+  // Parsed without exceptions, so that text which is no JSON is shown in the failure.
+  const auto manifest = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(manifest.is_discarded()) << "standard output is not JSON: " << ::testing::PrintToString(result.out)
+                                        << "\nstandard error: " << result.err;
   EXPECT_EQ(manifest["version"], "1.2.0-rc.1+7");
   // Parts that were not given read as null here.
   EXPECT_TRUE(manifest["notes"].is_null());
